Clearing a row of the import table leaves its cell entries behind as dead weight, even when they are the last ones stored. An import that splits a line, looks at it and clears the row again therefore grows the table for nothing. Such last-stored entries should be available to the next row, and a row whose entries are last should widen without leaving a dead copy. Cell contents must stay the same.

leereZeile only resets the Zeile to its defaults. The row's run in zellen_ can no longer be reached, and the next schreibe on that row sees anzahl 0 and appends a fresh run at the end. schreibe behaves similarly when a row gets wider: it always resizes zellen_ by a whole new run, copies the old cells there and leaves the old run behind. The import reader splits lines into row 0 and clears that row again, and it also clears a data row as soon as leer says that it holds nothing. In both cases the cleared run is probably still the last one in zellen_, so the dead entries could simply be taken back.

I want to use that position directly. If z.erste + z.anzahl equals zellen_.size(), no other run lies behind this one. leereZeile can then shrink zellen_ to z.erste before it resets the row, and schreibe can extend the run in place by resizing to z.erste plus the new width. A free list of abandoned runs would also cover runs in the middle, but it needs a new member in the class and a rule for matching widths. Compacting zellen_ would mean rewriting erste for every later row. Checking the end of the vector needs no extra state and fits the pattern of write, check and clear.

Take an empty table and a row 0 whose highest column is 4. schreibe stores five entries, because slot 0 exists as well. After leereZeile(0) and a second line of the same width, zellen_ holds ten entries today, five of them dead; with the change it holds five. For widening, take a row with highest column 2 as the only run, so it has three entries. A further write to column 5 gives nine entries today, with erste moved to 3. With the change there are six entries and erste stays 0.

Stale cells are the main risk, since the same slots are used again. Shrinking destroys the old entries, and growing value-initialises new ones, so a reused slot starts at laenge -1 and counts as never written. A row without cells has erste 0 and anzahl 0, so it meets the condition only when zellen_ is empty, where starting at 0 is correct anyway. Shrinking with resize also keeps the vector's capacity, so reserved room is not lost. I leave the text bytes in their blocks, because the header promises that views from roh stay valid until the whole table is cleared.

The vector is private, so a test has to pin down behaviour rather than its size. It should write a wide row, clear it, write a row with a gap in its columns, and check that the gap reads as not written. It should also widen both a last row and a row with another behind it, and check that the earlier cells and the neighbouring row keep their texts. Finally, a view taken from roh before leereZeile should still show the same bytes after the next write.

@@ -33,10 +33,16 @@
     rest_ = 0;
 }
 
-// Out-of-range rows are ignored. The row's old cells stay in zellen_ but can no longer be reached,
-// and because anzahl is back to 0 the next schreibe on this row appends a fresh run.
+// Out-of-range rows are ignored. A run at the end of zellen_ is given back, so that the next run takes
+// its place; a run with others behind it stays in zellen_ but can no longer be reached. The bytes stay
+// in their block either way, so views handed out by roh remain valid. Because anzahl is back to 0 the
+// next schreibe on this row starts a fresh run.
 void Importzellen::leereZeile(int zeile) {
-    if (zeile >= 0 && zeile < int(zeilen_.size())) zeilen_[std::size_t(zeile)] = Zeile{};
+    if (zeile < 0 || zeile >= int(zeilen_.size())) return;
+    Zeile& z = zeilen_[std::size_t(zeile)];
+    // Shrinking keeps the capacity, so room made by reserviere is not lost.
+    if (z.erste + std::size_t(z.anzahl) == zellen_.size()) zellen_.resize(z.erste);
+    z = Zeile{};
 }
 
 // Negative counts are clamped to 0 and columns to at least 1, so reserve never gets a
@@ -134,14 +140,21 @@
     if (zeile >= int(zeilen_.size())) zeilen_.resize(std::size_t(zeile) + 1);
     Zeile& z = zeilen_[std::size_t(zeile)];
     if (hoechste >= z.anzahl) {
-        // A row without cells, or one that grows: its cells move to the end (the old ones that stay are
-        // copied).
-        const std::size_t neu = zellen_.size();
-        zellen_.resize(neu + std::size_t(hoechste) + 1);
-        std::copy_n(zellen_.begin() + std::ptrdiff_t(z.erste), z.anzahl,
-                    zellen_.begin() + std::ptrdiff_t(neu));
-        // The old run stays behind in zellen_ as unreachable entries.
-        z.erste = neu;
+        const std::size_t breite = std::size_t(hoechste) + 1;
+        if (z.erste + std::size_t(z.anzahl) == zellen_.size()) {
+            // The row's run is the last one (or there are no cells yet): it grows where it is, and the
+            // new slots start as never written.
+            zellen_.resize(z.erste + breite);
+        } else {
+            // A row without cells, or one that grows with others behind it: its cells move to the end
+            // (the old ones that stay are copied).
+            const std::size_t neu = zellen_.size();
+            zellen_.resize(neu + breite);
+            std::copy_n(zellen_.begin() + std::ptrdiff_t(z.erste), z.anzahl,
+                        zellen_.begin() + std::ptrdiff_t(neu));
+            // The old run stays behind in zellen_ as unreachable entries.
+            z.erste = neu;
+        }
         z.anzahl = hoechste + 1;
     }
     for (const Schnitt& n : schnitte) {
